The reason given for a silent escalation step can contradict the board. A schedule that people reach only through a temporary block or a booked shift is described as having nobody on it. A schedule whose rotations are all empty is described as merely off shift. A schedule, rotation or user that the board cannot see into is passed over, as if no person could stand behind it. The explanation should agree with the rule for whether a schedule ever reaches anyone. No reason should be given while some destination's holder is unknown, even when the people already found are demo accounts or unreachable.

`stepSilence` explains why a step alerts no one at this moment, and an operator acts on that explanation. Told that a schedule has nobody on it, they go and add people; told that it is off shift, they probably leave it alone. A wrong reason is therefore worse than no reason. The present code can give a wrong one for two causes: it judges a schedule by its own narrow reading of the targets, and it does not treat an unresolved destination as doubt in every branch.

The first cause is in the schedule branch. It puts a schedule into `out.empty` as soon as `schedule->targets` is empty, and into `out.noHours` when every target is a user for whom `everFires()` is false. Neither test looks at `shifts` or `temporaryBlockCount`. Yet the comment above `scheduleEverReaches` says that a listed shift or a temporary block settles the question. The program thus holds two opinions about the same schedule, and the explanation uses the weaker one.

Take a schedule named Weekend cover with no targets, `temporaryBlockCount` of 1 and one shift that starts tomorrow. The step has no one on call now, so the loop runs. Under the present lines `schedule->targets.empty()` is true and Weekend cover goes into `out.empty`, although somebody is booked on it. Under the new lines `scheduleEverReaches` answers true, `offShift` becomes true and `out.empty` stays empty, which matches the board.

The same branch errs in the other direction for rotations. Its lambda accepts any target whose kind is not `user`, so a schedule whose single target is a rotation with no participants reaches the final `else` and sets `offShift`. That suggests people who are simply not working at this hour, when there are none. With no shifts and no temporary block, `scheduleEverReaches` gives false for this schedule, and the name then belongs in `out.empty`. If the rotation has participants but its target on the schedule has no hours, the name belongs in `out.noHours` instead.

I therefore ask `scheduleEverReaches` first and sort only the schedules that fail it. Teaching the old lambda about shifts, blocks and rotations would fix these cases too, but it would leave two copies of one rule that can drift apart again. A yes or no answer does not say which list a failing schedule belongs in, so I need one small extra question: whether the schedule holds nobody at all. The new `scheduleHoldsNobody` is true when every target is a rotation that is on the board and has no participants. `std::all_of` is also true for an empty target list, so the plain empty schedule still lands in `out.empty`. A user without hours makes it false, so a schedule of such users still lands in `out.noHours`.

The second cause starts in `stepOnNow`. Any opaque target is skipped with a bare `continue`, and `out.known` stays as it was. For a chat channel that is right, because a channel has no holder who could be missed. For an opaque schedule, rotation or user it is wrong: `known` is documented to be false when some destination's holder cannot be told from the board, and that is exactly the situation here.

Consider a step whose only target has kind `schedule` and `opaque` true. Today `stepOnNow` returns an empty list with `known` true, so `stepSilence` starts with `unknown` false and its loop probably skips the target as well. The result is then most likely `Kind::notPeople`, which says that none of the destinations stands for a person. With the new lines `known` is false, `stepSilence` returns the default result, and no reason is claimed. I use `namesPeople` to separate the two sorts of opaque target, so a step with only an opaque channel keeps `known` true.

There is also a gap for steps that do find people. At present `onNow.known` is read only in the initialiser of `unknown`, after the branch for a non-empty `onNow.people`. If a step names a demo account and also a schedule that the board does not hold, `people` has one entry and `known` is false, yet that branch probably goes on to report that only demo accounts are reached. The missing schedule may be paging someone, so this claim has no support either. The same applies when the one person found has no working channel.

I put a single check of `onNow.known` ahead of that branch and return the untouched result. It costs nothing when somebody reachable is present, since `Kind::none` already covers that case. It stays behind the check for a step without targets, because that reason is certain whatever else the board lacks. Once the check has passed, `known` is true, so `unknown` can start as false. The loop still has to set it, for example for a schedule that cannot be looked up.

`namesPeople` and `rotationOf` stand below `stepOnNow` today, inside their own anonymous namespace, so they have to come before their first use. I place them with the other file-local helper above `stepOnNow` rather than add forward declarations. Their bodies stay the same. `scheduleEverReaches` is declared in the header, so calling it ahead of its definition is fine.

Callers will notice the difference. The step card takes its text from `stepSilenceReason` and `silentStepWarning`, so it can now name a schedule with only empty rotations as having nobody on it, and it can lose a reason where an opaque destination leaves doubt. `stepOnNow` also reports `known` as false in that last case. How the card words an unknown answer still has to be checked, but the flag existed before and already turns false for other unresolved destinations.

Tests should pin the schedule cases one by one: no targets with a temporary block, no targets with a later shift, only an empty rotation, a populated rotation without hours, and a user without hours. The plain empty schedule belongs there as a guard against regressions. For doubt, I would test an opaque schedule alone, an opaque channel alone with `known` still true, and a demo account beside a schedule missing from the board, which must yield `Kind::none`. The same demo account without the missing schedule should still give `Kind::onlyDemo`.

@@ -39,6 +39,30 @@
 }
 
 namespace {
+
+bool namesPeople(const QString &kind)
+{
+    return kind == QLatin1String("user") || kind == QLatin1String("schedule") || kind == QLatin1String("rotation");
+}
+
+const BoardRotation *rotationOf(const OnCallBoard &board, const QString &id)
+{
+    const auto r = std::find_if(board.rotations.begin(), board.rotations.end(),
+                                [&](const BoardRotation &x) { return x.id == id; });
+    return r == board.rotations.end() ? nullptr : &*r;
+}
+
+// True for a schedule without targets and for one that has only empty rotations. A user on it is
+// somebody even without hours, and a rotation missing from the board may hold anyone.
+bool scheduleHoldsNobody(const OnCallBoard &board, const BoardSchedule &schedule)
+{
+    return std::all_of(schedule.targets.begin(), schedule.targets.end(), [&](const ScheduleTarget &t) {
+        if (t.kind == QLatin1String("user"))
+            return false;
+        const BoardRotation *r = rotationOf(board, t.id);
+        return r && r->participants.empty();
+    });
+}
 
 std::optional<QString> reachNote(bool paged, const BoardPerson &person)
 {
@@ -129,8 +153,13 @@
         }
     };
     for (const ChainTarget &target : step.targets) {
-        if (target.opaque)
+        if (target.opaque) {
+            // A channel has no holder to miss. Behind an opaque destination that stands for people
+            // someone may be on call, so the people found are no longer the whole answer.
+            if (namesPeople(target.kind))
+                out.known = false;
             continue;
+        }
         if (target.kind == QLatin1String("user")) {
             add(target.id, target.label, true, target.notPaged);
         } else if (target.kind == QLatin1String("schedule")) {
@@ -181,6 +210,10 @@
         out.kind = StepSilence::Kind::noTargets;
         return out;
     }
+    // A destination whose holder is unknown may be paging someone, even when the people found so
+    // far are all demo accounts or out of reach.
+    if (!onNow.known)
+        return out;
     if (!onNow.people.empty()) {
         QStringList cannot;
         bool paged = false;
@@ -201,7 +234,7 @@
         return out;
     }
     // Nobody now: what stands behind each destination says why.
-    bool people = false, offShift = false, unknown = !onNow.known;
+    bool people = false, offShift = false, unknown = false;
     for (const ChainTarget &target : step.targets) {
         if (target.opaque)
             continue;
@@ -210,16 +243,14 @@
             const BoardSchedule *schedule = board.schedule(target.id);
             if (!schedule)
                 unknown = true;
-            else if (schedule->targets.empty())
+            // A shift or a temporary block counts here too, although it may bring in someone whom
+            // no target of the schedule names.
+            else if (scheduleEverReaches(board, *schedule))
+                offShift = true;
+            else if (scheduleHoldsNobody(board, *schedule))
                 out.empty << schedule->name;
-            else if (std::none_of(schedule->targets.begin(), schedule->targets.end(), [](const ScheduleTarget &t) {
-                         // A target that is not a user counts as having hours here, so a schedule
-                         // lands in noHours only when all its targets are users who never fire.
-                         return t.kind != QLatin1String("user") || t.everFires();
-                     }))
+            else
                 out.noHours << schedule->name;
-            else
-                offShift = true;
         } else if (target.kind == QLatin1String("rotation")) {
             people = true;
             const auto r = std::find_if(board.rotations.begin(), board.rotations.end(),
@@ -279,22 +310,6 @@
     }
     return QString();
 }
-
-namespace {
-
-bool namesPeople(const QString &kind)
-{
-    return kind == QLatin1String("user") || kind == QLatin1String("schedule") || kind == QLatin1String("rotation");
-}
-
-const BoardRotation *rotationOf(const OnCallBoard &board, const QString &id)
-{
-    const auto r = std::find_if(board.rotations.begin(), board.rotations.end(),
-                                [&](const BoardRotation &x) { return x.id == id; });
-    return r == board.rotations.end() ? nullptr : &*r;
-}
-
-} // namespace
 
 // Asks about any hour, not about now. A listed shift or a temporary block settles it; otherwise
 // one target that can fire is enough.
